The logger model tests cover the lookup by the name a logger reports, but not the lookup by the name a memory image is decoded as, nor the generic "MTK" row that only this second lookup should find. If a model without a log memory were accepted there, or "MTK" refused, these tests would still pass.

Please cover which names are accepted for a memory image and which are refused, near misses included. Also cover what marks the generic row, and that every name MemoryModelNames offers is accepted. The existing checks must stay.

The program has two ways from a name to a model row. FindLoggerModel takes the name a logger reports, and FindMemoryModel takes the name a memory image is to be decoded as. The present checks exercise the first one: the near-miss loop expects nullptr from FindLoggerModel, and the row checks compare KeepsLogMemory() with the memory flag written out in the test. FindMemoryModel is never called, and neither is GenericMtkModel.

That matters because the two lookups are meant to disagree. The header declares that FindMemoryModel finds a model with a fixed log memory layout, or "MTK", and returns null for any other name. It also says that the generic row is not among LoggerModels(), since no logger reports that name. A mistake in either direction leaves the present tests green. For example, if FindMemoryModel("RA260") returned a row, the check of KeepsLogMemory() would still see false for that model and pass, while a caller would be handed a row whose memory pointer is null.

The row checks are the natural place for the table's own models, because row.memory already states which of them keep a log memory. There I expect FindMemoryModel(row.name) to equal model when row.memory is true and nullptr when it is false. For "DIV3000" the expected result is the same pointer that FindLoggerModel gave, and for "RA260" it is nullptr. I compare pointers here because both lookups should lead to the one row in the table, and a second copy of a row could drift away from it. I also expect layoutFromMemory to be false for each row, since that flag belongs to the generic model.

The near-miss spellings can serve both lookups. None of "", "ZI770", "zi-770", "DIV3000 ", "RA2600" and "ZIV3000" is a fixed-layout model or "MTK", so FindMemoryModel must refuse them all. A second expectation in the same loop keeps one list of spellings instead of two that have to be kept alike. The comment above the loop only speaks of nullptr in general, so I extend it to say that the lookup for a memory image is held to the same rule.

The generic row needs a test of its own, because it is not in the table that the other tests walk. I pin its name "MTK", its KeepsLogMemory() result and its layoutFromMemory flag, and then the asymmetry itself: FindLoggerModel refuses the name and FindMemoryModel accepts it. For the accepted row I compare the name and the flag rather than the address. The header promises the row of that name but does not spell out that it is the same object GenericMtkModel() returns, although it probably is. The spellings "mtk", "MTK ", "MT" and "MTK2" must find nothing, so a lookup that ignores case or matches by prefix is caught.

The last gap lies between MemoryModelNames and FindMemoryModel. The present check compares one joined string, "DIV3000 or ZI-770", which says nothing about whether those names are accepted afterwards. I split MemoryModelNames("|") at the bar and look up each part. The input "DIV3000|ZI-770" gives two parts, and each must find a row with that name and with layoutFromMemory false. Comparing the collected set with the two expected names also keeps the loop from passing on an empty string, and it shows that "MTK" is not offered as a fixed-layout model.

The splitting uses std::istringstream with std::getline, which needs the sstream header. The bar is a safe separator because neither name contains it. An empty separator is a useful second case: MemoryModelNames("") must give "DIV3000ZI-770", which would fail if the function fell back to some default text between the names. The existing check with " or " stays where it is.

I considered pinning the contents of MtkRecordLayout as well, such as the field sizes or the bits that carry speed and height. I leave that out, because those values describe how a record is decoded and not which model a name leads to. They probably belong with the decoder's own tests, where a wrong size shows up as a wrong fix.

No production code has to change, because every expectation follows from what the header declares and from the rows already written out. The comment at the top of the test describes what is covered, so it has to mention the second lookup too. If a further model with a fixed log memory is added later, the row checks and the set of offered names both have to be extended, which is the same deliberate friction the table's set of names already has.

@@ -4,10 +4,14 @@
  * reply family, connect answer, command holding and log memory flag match a row written out here.
  * Commands are compared as finished sentences, so BuildModelCommand must add the same checksum
  * WithChecksum does, and must give an empty string for a command the model lacks.
+ * The lookup by the name a memory image is decoded as is checked beside the lookup by the reported
+ * name: it finds the models with a fixed log memory layout and the generic row "MTK", and refuses
+ * the models without a log memory and the near misses.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "protocol/LoggerModel.h"
@@ -30,9 +34,10 @@
     // be added here and to the rows below.
     EXPECT_EQ(names, (std::set<std::string_view>{"DIV3000", "ZIV3000Erev", "RA260", "ZI-770"}));
     // Each near miss is empty, differs in case, drops or adds a character, or has a trailing
-    // space; every one must give nullptr.
+    // space; every one must give nullptr, from the lookup for a memory image as well.
     for (const char* near : {"", "ZI770", "zi-770", "DIV3000 ", "RA2600", "ZIV3000"}) {
         EXPECT_EQ(FindLoggerModel(near), nullptr) << near;
+        EXPECT_EQ(FindMemoryModel(near), nullptr) << near;
     }
 }
 
@@ -71,11 +76,52 @@
         EXPECT_EQ(model->onConnect, row.onConnect);
         EXPECT_EQ(model->holdsCommandsUntilAcknowledged, row.holds);
         EXPECT_EQ(model->KeepsLogMemory(), row.memory);
+        // A memory image can be decoded as this model only if the model keeps a log memory, and
+        // then both lookups lead to the one row.
+        EXPECT_EQ(FindMemoryModel(row.name), row.memory ? model : nullptr);
+        EXPECT_FALSE(model->layoutFromMemory);
     }
     // Lists only the models whose memory flag is true in the rows above, DIV3000 and ZI-770,
     // joined by the separator passed in.
     EXPECT_EQ(MemoryModelNames(" or "), "DIV3000 or ZI-770");
 }
 
+// The generic row stands beside the table: no logger reports "MTK" as its name, but a memory image
+// may be decoded as it.
+TEST(LoggerModelTest, TheGenericRowIsFoundForMemoryImagesOnly) {
+    const LoggerModel& generic = GenericMtkModel();
+    EXPECT_EQ(generic.name, "MTK");
+    EXPECT_TRUE(generic.KeepsLogMemory());
+    EXPECT_TRUE(generic.layoutFromMemory);
+    EXPECT_EQ(FindLoggerModel(generic.name), nullptr);
+
+    const LoggerModel* found = FindMemoryModel("MTK");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, generic.name);
+    EXPECT_TRUE(found->layoutFromMemory);
+    // This name is compared exactly too.
+    for (const char* near : {"mtk", "MTK ", "MT", "MTK2"}) {
+        EXPECT_EQ(FindMemoryModel(near), nullptr) << near;
+    }
+}
+
+// The names offered for a memory image must be names the lookup accepts.
+TEST(LoggerModelTest, EveryOfferedMemoryModelNameIsAccepted) {
+    std::istringstream joined(MemoryModelNames("|"));
+    std::set<std::string> offered;
+    for (std::string name; std::getline(joined, name, '|');) {
+        SCOPED_TRACE(name);
+        const LoggerModel* model = FindMemoryModel(name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->name, name);
+        EXPECT_FALSE(model->layoutFromMemory);
+        offered.insert(name);
+    }
+    // The generic row has no fixed layout, so "MTK" is not offered.
+    EXPECT_EQ(offered, (std::set<std::string>{"DIV3000", "ZI-770"}));
+    // Nothing but the separator passed in stands between the names.
+    EXPECT_EQ(MemoryModelNames(""), "DIV3000ZI-770");
+}
+
 }  // namespace
 }  // namespace movra
